The clipboard tests cover screenshots read from the clipboard, but reading from mime data directly, the route a drop takes, is checked only with a null pointer. A drop that ignored its own data, or picked up whatever lies on the clipboard, would pass today. Please cover dropped data as well. PNG bytes should come back unchanged, the other image rows should come back as PNG with the same pixels, and the rows without an image should give nothing. All of this should hold while the clipboard has a different image entry, which must stay in place.

Besides reading an image file, the service has two ways to get a screenshot. `readScreenshotFromPasteboard` takes it from the clipboard, and `screenshotFromMimeData` takes it from any mime data, such as a drop's, and is documented to behave the same. The table tests put each row's data on the clipboard and call only the first function. The second is called once, with `nullptr`, and expected to give nothing. An implementation that returned nothing for every pointer would satisfy that check.

There is a second possible fault that is easier to miss: the mime data function could look at the clipboard instead of its argument. If I only read the same data directly while it was still on the clipboard, both sources would hold the same image and the mistake would not show. So the clipboard has to hold something else while a drop is read, and that something has to be recognisable in the result.

I use a decoy for this: a PNG entry with the bytes "the clipboard's own entry". PNG bytes are passed on without decoding, so a reading that wrongly took the clipboard's entry would return exactly this text. An empty clipboard would be a weaker choice. For a row that must give nothing, a wrong look at an empty clipboard would also give nothing, and the test would pass for the wrong reason.

Ownership differs between the two routes. `QClipboard` takes over the `QMimeData` given to `put`, so that object must never be deleted by the test. `screenshotFromMimeData` takes a pointer to const and leaves the object with its caller. The helper `readDropped` therefore deletes the dropped data itself, through a `qScopeGuard` that runs once the result has been formed. Each table row has a `make` function, so I call it a second time for the drop. Reusing the object already handed to `put` would be wrong, because placing the decoy replaces the clipboard's content and probably destroys that object.

I considered turning the tables into rows that choose a route, but that would rewrite checks that are fine as they stand. Reading the drop after the clipboard in the same loop keeps the existing checks and applies the same data to both routes. Unchanged PNG bytes and an untouched clipboard get a test of their own, `DroppedDataIsReadApartFromTheClipboard`, because they need assertions that the tables do not make.

Take the bytes "not really a png" with a valid TIFF beside them. In the new test they are dropped while the decoy is on the clipboard. `dropped->data` must equal "not really a png", which shows that the PNG entry is preferred to the TIFF and is not re-encoded. `kept->data`, read from the clipboard afterwards, must equal "the clipboard's own entry". With the present tests, a version of `screenshotFromMimeData` that returned nothing here would go unnoticed.

For the rows that convert an image, the dropped result must have the type "image/png" and pass `expectSamePixels` against `sample()`. The decoy is no valid PNG, so taking it by mistake would fail at decoding. For the rows without an image, `readDropped` must give nothing even though the clipboard holds a non-empty PNG entry at that moment. The `nullptr` check after that loop gets a little stricter as a side effect: it now runs with the decoy still on the clipboard, so a null pointer that led to the clipboard would return an image.

Only the tests change; the service stays as it is. The new expectations follow from its documented promise that both routes behave the same. I leave the file name of a dropped screenshot unchecked, because its time-based form belongs to the clipboard naming and adds nothing to the question of which source was read. The decoy should not leak into later tests, since the fixture probably clears the clipboard after each one, and each row in the tables sets its own clipboard content before reading it anyway.

@@ -357,6 +357,20 @@
     // QClipboard takes ownership of the QMimeData, which is why the tests create it with new and
     // never delete it.
     static void put(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
+
+    // What the clipboard holds while a drop is read. PNG bytes are passed on as they are, so a
+    // reading that took the clipboard's entry instead of the drop's would return this text.
+    static QByteArray decoy() { return QByteArray("the clipboard's own entry"); }
+
+    // Reads the data as a drop's, with the decoy on the clipboard. The service does not take
+    // ownership of the data, unlike QClipboard, so it is deleted here.
+    static std::optional<DaziRovuziveScreenshot> readDropped(QMimeData* data) {
+        const auto release = qScopeGuard([data] { delete data; });
+        auto* other = new QMimeData;
+        other->setData(QStringLiteral("image/png"), decoy());
+        put(other);
+        return Service::screenshotFromMimeData(data);
+    }
 
     // Both sides are converted to ARGB32 first, so a PNG that decodes into another pixel format
     // still compares equal when its pixels match.
@@ -405,6 +419,23 @@
     }
 }
 
+// A drop is read from its own data: its PNG bytes come back unchanged although a TIFF lies beside
+// them, and the clipboard keeps the entry it had.
+TEST_F(DaziRovuziveClipboardTest, DroppedDataIsReadApartFromTheClipboard) {
+    for (const QByteArray& png : {encode(sample(), "png"), QByteArray("not really a png")}) {
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("image/png"), png);
+        data->setData(QStringLiteral("image/tiff"), encode(sample(), "tiff"));
+        const auto dropped = readDropped(data);
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(dropped->data, png);
+        EXPECT_EQ(dropped->mimeType, QStringLiteral("image/png"));
+        const auto kept = Service::readScreenshotFromPasteboard();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->data, decoy());
+    }
+}
+
 // An image object, a BMP entry, and an image object behind an undecodable TIFF all come back as
 // PNG with the sample's pixels.
 TEST_F(DaziRovuziveClipboardTest, OtherImagesAreConvertedToPNG) {
@@ -439,6 +470,11 @@
         const auto screenshot = Service::readScreenshotFromPasteboard();
         ASSERT_TRUE(screenshot);
         expectSamePixels(screenshot->data, sample());
+        // The same data dropped: the decoy on the clipboard would not decode.
+        const auto dropped = readDropped(c.make());
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(dropped->mimeType, QStringLiteral("image/png"));
+        expectSamePixels(dropped->data, sample());
     }
 }
 
@@ -468,7 +504,10 @@
         SCOPED_TRACE(c.name);
         put(c.make());
         EXPECT_FALSE(Service::readScreenshotFromPasteboard());
-    }
+        // A drop without an image gives nothing, even while the clipboard has a PNG entry.
+        EXPECT_FALSE(readDropped(c.make()));
+    }
+    // The decoy of the last row is still on the clipboard here.
     EXPECT_FALSE(Service::screenshotFromMimeData(nullptr));
 }
 
